The window tests for deleting and swapping devices leave edge cases uncovered. The test that deletes an index with no device says the project must stay unchanged, but it then looks only at the device count. Deleting a device from the middle of the list, deleting until the project is empty, and exchanging a device with itself are not tested. Mistakes there would put a reading or an alarm on the wrong device without any test noticing. Please cover these cases and make the no-such-device check match its comment. The program's behaviour stays as it is.

The weakest spot is the end of the test that deletes the last device. Its comment says that index 2 is past the end and that the call must leave the project unchanged, yet the only check after that call is that Project.DeviceCount is 2. A DeleteComponent that left the count alone but shifted a record or lowered a group counter would pass. I want the checks to cover what the comment promises.

The earlier lines of the same test already give me what I need. They compare the first two records with the byte copy in before, and they expect Project.Groups[0].DeviceCount to be 1. I repeat both checks after the invalid calls. I also check that the readings of devices 0 and 1 are still 10 and 20, because readings are kept apart from the records, and a comparison of the records alone says nothing about them. One more invalid index is worth a call: MaxDevices, the first index beyond the device arrays. Index 2 is only past the devices in use and still lies inside the arrays, so the two calls are different kinds of wrong input. I expect the same guard handles both, since DeleteComponent probably compares the index with the device count.

For the call with index 2, the present lines accept any outcome that leaves the count at 2. Suppose a fault copied device 1 over device 0 and kept the count: the present check still passes. With the new lines the memcmp against before is no longer 0, and the reading check fails as well if the readings moved along with the record.

Deleting the middle device is the case in which one neighbour must stay and the other must move. After DeleteComponent(1) I expect the panel labels to read "Urządzenie 1" and "Urządzenie 3", the readings to be 10 and 30, and the alarm II to be at index 1, with index 0 normal. An off-by-one in the move shows up here as a wrong device 0 or a device 1 that did not follow. The deleted device belongs to no group, so the counters of group 1 and its subgroup 2 must both stay at 1. That also pins down that a group number of 0 is not taken for a real group.

Emptying the project is the other end of the range. I delete index 0 three times and check the count after each call, so a failure names the step at which it went wrong. Then index 0 equals the count, just as index 2 does in the existing test, but here a missing guard is worse: the count is unsigned, and 0 less 1 gives 4294967295. The new lines expect 0 after that fourth call. Before it, they check that panel 000 is gone, that row 0 holds NoValue and that its alarm state is normal.

The alarm indicator needs some care in that test. The alarm stays raised through the first two deletions and ends only with the third, and the header of the value display says that the indicators follow once the redraws have returned to the event loop. I therefore call QCoreApplication::processEvents before I read the colour, so the check sees the final state and not one from an earlier deletion. The expected colour is the palette's Base, the one the last-device test already expects when no alarm is left.

In the swap test, the present checks look at devices 0 and 2 only. I add the reading of device 1, which must still be 20, and then a call of SwapDeviceRuntimeRows(0, 0). An exchange written as three in-place XORs would pass for two different rows but lose the row here. With the new lines, device 0 must keep its reading of 30 and StateAlarm2. I leave out-of-range arguments to the swap alone, because the comment on its declaration promises nothing about them.

I considered folding the middle and the emptying cases into the existing deletion tests. Each of those depends on the exact state its single deletion leaves, so further deletions would make a failure harder to read. Separate tests on the same DeleteWindow fixture start from the same three devices and need no new setup or helper.

@@ -270,6 +270,22 @@
     }
 };
 
+TEST_F(DeleteWindow, DeletingTheMiddleDeviceMovesOnlyTheOneAboveIt)
+{
+    FMain->DeleteComponent(1);
+    EXPECT_EQ(Project.DeviceCount, 2u);
+    // The deleted device was in no group, so group 1 and its subgroup 2 still count device 0.
+    EXPECT_EQ(Project.Groups[0].DeviceCount, 1u);
+    EXPECT_EQ(Project.Groups[0].SubGroupDeviceCount[1], 1u);
+    EXPECT_EQ(Label(QStringLiteral("ComponentLabel000"))->text(), QStringLiteral("Urządzenie 1"));
+    EXPECT_EQ(Label(QStringLiteral("ComponentLabel001"))->text(), QStringLiteral("Urządzenie 3"));
+    // The reading of 30 and its alarm II moved down one place; device 0 kept its own.
+    EXPECT_EQ(CurrentValues[0][0].load(), 10.0f);
+    EXPECT_EQ(CurrentValues[1][0].load(), 30.0f);
+    EXPECT_EQ(GetAlarmState(0, 0), StateNormal);
+    EXPECT_EQ(GetAlarmState(1, 0), StateAlarm2);
+}
+
 TEST_F(DeleteWindow, DeletingTheFirstMovesTheOthersDownWithTheirRowsAndPlaces)
 {
     // Moved on screen only. The deletion has to collect this place before it rebuilds the panels,
@@ -307,6 +323,24 @@
     EXPECT_EQ(GetAlarmState(2, 0), StateNormal);
 }
 
+TEST_F(DeleteWindow, DeletingEveryDeviceLeavesAnEmptyProjectThatIgnoresAFurtherDelete)
+{
+    for (uint32_t left = 3; left > 0; --left) {
+        FMain->DeleteComponent(0);
+        EXPECT_EQ(Project.DeviceCount, left - 1);
+    }
+    EXPECT_FALSE(Control(QStringLiteral("ComponentPanel000")));
+    EXPECT_EQ(CurrentValues[0][0].load(), NoValue);
+    EXPECT_EQ(GetAlarmState(0, 0), StateNormal);
+    // The alarm ended only with the third deletion, so the pending redraws run first.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Background(Views().AlarmVal), FMain->palette().color(QPalette::Base));
+
+    // Index 0 is now past the end as well. The count is unsigned and must not wrap below 0.
+    FMain->DeleteComponent(0);
+    EXPECT_EQ(Project.DeviceCount, 0u);
+}
+
 TEST_F(DeleteWindow, DeletingTheAlarmedLastDeviceMovesNoRecordAndClearsTheIndicator)
 {
     // A byte copy of the first two records. Removing the last device has nothing to move down, so
@@ -321,9 +355,14 @@
     // colour.
     EXPECT_EQ(Background(Views().AlarmVal), FMain->palette().color(QPalette::Base));
 
-    // Index 2 now equals the device count and is past the end, so the call must leave the project
-    // unchanged.
+    // Index 2 now equals the device count, and MaxDevices is past the end of the arrays as well, so
+    // both calls must leave the project unchanged.
     FMain->DeleteComponent(2); // no such device
+    FMain->DeleteComponent(MaxDevices);
+    EXPECT_EQ(std::memcmp(before, Project.Components, sizeof before), 0);
+    EXPECT_EQ(Project.Groups[0].DeviceCount, 1u);
+    EXPECT_EQ(CurrentValues[0][0].load(), 10.0f);
+    EXPECT_EQ(CurrentValues[1][0].load(), 20.0f);
     EXPECT_EQ(Project.DeviceCount, 2u);
 }
 
@@ -337,6 +376,13 @@
     EXPECT_EQ(CurrentValues[2][0].load(), 10.0f);
     EXPECT_EQ(GetAlarmState(0, 0), StateAlarm2);
     EXPECT_EQ(GetAlarmState(2, 0), StateNormal);
+    // The device between the two has no part in the swap.
+    EXPECT_EQ(CurrentValues[1][0].load(), 20.0f);
+
+    // A device exchanged with itself keeps its reading and its alarm.
+    SwapDeviceRuntimeRows(0, 0);
+    EXPECT_EQ(CurrentValues[0][0].load(), 30.0f);
+    EXPECT_EQ(GetAlarmState(0, 0), StateAlarm2);
 }
 
 } // namespace
